The store recovery tests miss two plausible failures: a real store whose file header alone is overwritten, and a folder sitting where the store file should be. Cover both, so that a regression in moving damaged files aside or falling back to memory shows up.

The damage table has a case that cuts a real store to half its size, and `DamagedPage`, which by its own comment still opens and is found only by the integrity check. Neither represents a store of full length that SQLite refuses because its first bytes are wrong. On the other side, the case before `ForeignDatabase` returns `folder / "data" / "profile.db"` with `folder / "data"` as the file to preserve, so there the parent is the obstacle. A path whose parent is fine but which is itself a folder has no case.

Both situations fit the existing tables, so I add one entry to each instead of writing separate tests. Each suite's shared test body then applies its expectations to the new input, and no check has to be relaxed. For the header I start from `WriteRealStore` and overwrite only the first 16 bytes, the format string that opens every SQLite database. Fresh random bytes would not show that an otherwise intact store is handled.

The stream for the header needs `std::ios::in` together with `std::ios::out`, because output alone would empty the file and leave just 16 bytes. With both flags the length stays the same and every byte from offset 16 on is kept. For the folder case, the bytes to compare have to come from a regular file, so I put `notes.txt` inside the folder and return it as the untouched path. If the folder were moved aside, that path would no longer lead to the file, and the comparison should fail.

The expected outcomes follow from the store's documented behaviour: a corrupt file is moved aside for a fresh store, and a file that cannot be used gives way to memory, each with a logged error. SQLite answers a wrong format string with "not a database", which the opener probably treats like other corruption. It cannot open a directory as a database, which is a failure to open and not corruption, so the memory fallback is the outcome to pin down there.

@@ -72,6 +72,14 @@
          WriteRealStore(file);
          fs::resize_file(file, fs::file_size(file) / 2);
      }},
+    {"DamagedHeader",  // every page is there, but SQLite no longer takes the file for a database
+     [](const fs::path& file) {
+         WriteRealStore(file);
+         // Opened for reading too, so what follows the header stays as it was.
+         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         // The first 16 bytes of a database file name its format.
+         out << std::string(16, '\xa5');
+     }},
     {"DamagedPage",  // still opens; only the integrity check finds it
      [](const fs::path& file) {
          WriteRealStore(file);
@@ -151,6 +159,15 @@
          WriteFile(folder / "data", "a file where the folder should be");
          // The parent of the store's path is a regular file, so no database can be created there.
          return std::pair{folder / "data" / "profile.db", folder / "data"};
+     }},
+    {"PathIsAFolder",  // the parent folder is fine, but a folder has the store's name
+     [](const fs::path& folder) {
+         const fs::path path = folder / "profile.db";
+         fs::create_directory(path);
+         // Reached through the store's path, so it would also be missed if the folder were moved
+         // aside.
+         WriteFile(path / "notes.txt", "a file in a folder where the store should be");
+         return std::pair{path, path / "notes.txt"};
      }},
     {"ForeignDatabase",  // some other program's database under the store's name
      [](const fs::path& folder) {
